When the library cannot be brought up at launch, the error screen is meant to name the library file and the folder of its backups. Today only a refusal by the open itself carries `databasePath` and `backupsFolder`. A failed clean-up of leftovers before the open, or a failure right after it while the password state or the status is read or background work is started, arrives without them. Once the data folder is in place, every failure of `initialize_app_in` should carry both details. If that folder cannot be created, the error stays as it is.

`initialize_app_in` has several ways to fail, and only one of them tells the user where the library is. When `app.state.library.initialize(path)` refuses the file, the code attaches `databasePath` and `backupsFolder`, and its comment says why: the error screen names the refused file and the place of its backups. The other failures go through `KV_TRY` or `KV_CHECK`, which hand the error on exactly as it came.

The first gap is before the open. `ready_library_file` calls `backup::clear_leftovers`, which fails with an io error when a rollback copy beside a missing database cannot be moved back under the database's name. The user's data then still sits in that folder under another name, so this is a case where the location matters a great deal. The bare `KV_CHECK` drops it, even though `path` has just been computed on the line above.

The second gap is after the open. `is_password_set`, `is_locked` and `app_status` are each wrapped in `KV_TRY`, and the result of `start_background_work` is returned directly. A damaged settings row, for example, probably passes the open and only shows itself in one of these reads. The caller gets a failed initialisation either way, so it makes no sense for the details to depend on which step noticed the problem.

I could repeat the two `with_detail_text` calls at each of these returns, but that means replacing every `KV_TRY` with a hand-written test, and the next step somebody adds would be forgotten again. I prefer to move the sequence from the open to the background start into one internal function that keeps the plain `KV_TRY` style, and to let `initialize_app_in` decorate whatever error comes out of it. The decoration itself becomes a small helper, because `ready_library_file` needs it too. The library's file name is then also built in one helper, so the path that is opened and the path that is reported cannot drift apart.

One failure deliberately stays bare. If `platform::create_private_dir` fails, the data folder is not there, since an existing folder is left as it is. Naming a database and a backups folder inside it would send the user to a place that does not exist. This is why the decoration for the clean-up belongs inside `ready_library_file`, after the folder check, and not around the whole call in `initialize_app_in`, where the two failures can no longer be told apart.

Take a `data_folder` of `/data/korvane` where `clear_leftovers` answers an io error. Under the present lines the caller receives that error with neither detail. Under the new lines it receives the same code and message, with `databasePath` set to `/data/korvane/` followed by `kDatabaseFileName`, and `backupsFolder` set to `/data/korvane/` followed by `backup::kBackupsFolder`. If `is_password_set` fails for the same folder, the result changes in the same way. If `initialize` refuses the file, the caller sees the same two values as today.

The order of the work must not move. `settle_unfinished_organization` still runs after a successful open and before the password is looked at, and a locked library still returns its status without starting anything in the background. The success path gains nothing but a test of the result. `with_detail_text` adds to the error's context and replaces only a key of the same name, so other details that a lower layer has set survive. `open_library_ahead` also goes through `ready_library_file`, but it ignores the error, so the richer one makes no difference there.

A test should pin down the clean-up failure, for instance with a rollback copy that cannot be moved back, and expect both details beside the io code. A second one should make a read after the open fail and expect the same pair. A third should keep the case of a data folder that cannot be created and check that neither detail appears. I still have to check that no existing test compares one of the affected errors as a whole record, but comparing the code is the more likely form.

@@ -49,15 +49,42 @@
   return status;
 }
 
+std::string library_file_in(const std::string& data_folder) {
+  return data_folder + "/" + std::string(kDatabaseFileName);
+}
+
+// `error` with what the error screen names: the library file that could not
+// be brought up and where its backups are.
+AppError naming_library(AppError error, const std::string& data_folder) {
+  return std::move(error)
+      .with_detail_text("databasePath", library_file_in(data_folder))
+      .with_detail_text("backupsFolder", data_folder + "/" + std::string(backup::kBackupsFolder));
+}
+
 // The library file of `data_folder`, ready to open: the folder private, and
 // what an interrupted restore or an earlier run left beside it cleared,
 // before the open, which would create an empty library over a missing one
 // whose rollback copy still waits to be put back.
 Result<std::string> ready_library_file(state::AppState& state, const std::string& data_folder) {
   if (!platform::create_private_dir(data_folder)) return io_error();
-  std::string path = data_folder + "/" + std::string(kDatabaseFileName);
-  KV_CHECK(backup::clear_leftovers(state, path));
+  // Without the folder there is no file to name; from here on there may be.
+  std::string path = library_file_in(data_folder);
+  if (auto cleared = backup::clear_leftovers(state, path); !cleared)
+    return naming_library(std::move(cleared).error(), data_folder);
   return path;
+}
+
+// Opens the library at `path` and, unlocked, starts the background work. Its
+// errors do not name the library yet: initialize_app_in adds that to each.
+Result<state::AppStatus> open_and_start(app::AppHandle& app, const std::string& path, BackgroundStart start) {
+  // Takes the open begun ahead of this call, if any (open_library_ahead).
+  const state::InitializeOutcome opened = KV_TRY(app.state.library.initialize(path));
+  settle_unfinished_organization(app);
+  const bool password = KV_TRY(app.state.library.is_password_set());
+  const bool locked = KV_TRY(app.state.library.is_locked());
+  state::AppStatus status = KV_TRY(app.state.app_status(opened.is_first_run, password, locked, opened.status));
+  if (locked) return status;
+  return start_background_work(app, std::move(status), start);
 }
 
 }  // namespace
@@ -87,22 +114,9 @@
 Result<state::AppStatus> initialize_app_in(app::AppHandle& app, const std::string& data_folder,
                                            BackgroundStart start) {
   const std::string path = KV_TRY(ready_library_file(app.state, data_folder));
-  // Takes the open begun ahead of this call, if any (open_library_ahead).
-  auto initialized = app.state.library.initialize(path);
-  if (!initialized) {
-    // The error screen names the file refused and where its backups are.
-    return std::move(initialized)
-        .error()
-        .with_detail_text("databasePath", path)
-        .with_detail_text("backupsFolder", data_folder + "/" + std::string(backup::kBackupsFolder));
-  }
-  const state::InitializeOutcome opened = *initialized;
-  settle_unfinished_organization(app);
-  const bool password = KV_TRY(app.state.library.is_password_set());
-  const bool locked = KV_TRY(app.state.library.is_locked());
-  state::AppStatus status = KV_TRY(app.state.app_status(opened.is_first_run, password, locked, opened.status));
-  if (locked) return status;
-  return start_background_work(app, std::move(status), start);
+  auto status = open_and_start(app, path, start);
+  if (!status) return naming_library(std::move(status).error(), data_folder);
+  return status;
 }
 
 void start_owed_background_work(app::AppHandle& app) {
